CodePointsIfUtf8 is quick on ASCII and has a shortcut for a two-byte letter, but it returns to the ASCII checks after every such letter and sends every three-byte character through NextCodePoint. Greek, Cyrillic, Chinese or Japanese text therefore takes the slow way almost throughout, although the count needs only the length of each sequence. We want runs of two-byte and three-byte characters to be validated and counted without that repeated work. Results must stay exactly as they are: the same counts for valid text, and nothing for malformed text, including overlong forms and surrogates.

CodePointsIfUtf8 is built around the assumption in its comment that text is mostly ASCII: it steps over 32 bytes at a time, then 8, and decodes only the rest. When it meets a non-ASCII byte, there is one shortcut. A lead from 0xC2 to 0xDF followed by a continuation byte moves p by two, adds one to continuations and then executes continue. Everything else goes to NextCodePoint.

That shape suits a sentence with an occasional accented letter, because ASCII usually follows the letter. It suits other scripts badly. In a Cyrillic word the next byte is again a two-byte lead, so the continue sends the loop back to ASCII checks that are bound to fail, once per letter. For Chinese or Japanese text the shortcut does not apply at all. Each character costs those failed checks plus a full call of NextCodePoint, which assembles a code point value and tests it, while the count needs only the sequence length.

The remedy is to stay inside a run of non-ASCII characters until it ends. After the ASCII stepping has found a non-ASCII byte, I first take whole words that hold four two-byte sequences, then single sequences of two or three bytes. Only when neither step applies do I look at why. If p has reached the end or an ASCII byte, the outer loop continues as before. Otherwise the sequence has four bytes or is malformed, and NextCodePoint decides.

I considered moving four-byte sequences into the new helper as well. Then NextCodePoint would be called only to reject text, and this file would hold a second complete set of UTF-8 rules beside the decoder that the header describes as the one every layer uses. Four-byte characters are mostly emoji and rare scripts, so they probably do not come in long runs. Leaving them to the decoder keeps the helper small, and it also means that the helper never has to reject anything: a result of 0 only means that the caller must look further.

The word test needs care, because a mask alone is not enough. Masking with 0xE0 and 0xC0 in turn, and comparing with 0xC0 and 0x80, proves that each pair has the shape of a two-byte sequence, but it also accepts the leads 0xC0 and 0xC1, which are always overlong. Those two are the leads whose bits under 0x1E are all zero. Adding 0x7E to those bits sets the high bit exactly when they are not zero, and the largest sum is 0x9C, so nothing carries into a neighbouring byte. The masks are built with std::bit_cast from bytes in memory order, so the test is right on either endianness without a separate branch.

For three bytes, a lead from 0xE0 to 0xEF with two continuation bytes is well formed apart from two cases. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xED a second byte from 0xA0 upwards gives a surrogate. Checking the second byte in those two cases therefore replaces the assembling of the value. The length tests come before each read, so a sequence cut off by the end of the text yields 0 and reaches NextCodePoint, which refuses it.

Take "Привет", which is 12 bytes. Today the two-byte branch runs six times, with a return to the top of the loop after each letter; continuations ends at 6 and the result is 12 - 6 = 6. With the new steps, the first 8 bytes pass the word test and add 4 to continuations. The remaining 4 bytes are too few for a word, so two single sequences add 2 more, and the result is again 6.

For "日本語", 9 bytes, the lead bytes are 0xE6, 0xE6 and 0xE8. Today all three characters fail the 0xC2 to 0xDF test and go through NextCodePoint. In the new version the word test fails at the first byte, the helper returns 3 three times, and continuations reaches 6, so the result is 3 both ways. On the malformed side, the bytes C0 AF repeated four times match the masks but fail the sum. The helper then returns 0, NextCodePoint refuses the lead, and the result is still std::nullopt.

There is a small price for mostly Latin text: an accented letter with at least 8 bytes left now also pays for one word test that usually fails. I accept that, since it is a load and a few integer operations. The word loop stands only at the start of a run, so a run of three-byte characters does not repeat it per character. Callers such as the PAD check, and IsUtf8 in the header, see the same optional value as before.

The existing tests already mix two-, three- and four-byte characters behind ASCII leads of some length, and they check that malformed bytes followed by "tail" give std::nullopt. What deserves pinning down is the new boundaries: runs of one to nine two-byte letters, with and without ASCII after them, and a C1 BF pair in each of the four positions of a word. I would also test E0 9F against E0 A0 and ED 9F against ED A0, each completed by a continuation byte, and a three-byte character cut short at the end of the text.

@@ -1,5 +1,6 @@
 #include "text/Utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,28 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// The word whose bytes in memory are `first` and `second` in turn.
+constexpr std::uint64_t Pairs(unsigned char first, unsigned char second) {
+    return std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{
+        first, second, first, second, first, second, first, second});
+}
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::uint64_t Word(const char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Whether the word is four well-formed sequences of two bytes. The leads C0 and C1, overlong, have
+// no bit of 0x1E set; for any other lead, adding 0x7E to those bits carries into the high bit.
+bool IsFourTwoByteSequences(std::uint64_t word) {
+    if ((word & Pairs(0xE0, 0xC0)) != Pairs(0xC0, 0x80)) return false;
+    const std::uint64_t sums = (word & Pairs(0x1E, 0)) + Pairs(0x7E, 0);
+    return (sums & Pairs(0x80, 0)) == Pairs(0x80, 0);
 }
 
 // The bytes before the first one whose high bit is set in `high` (a word's high bits).
@@ -23,6 +42,20 @@
     } else {
         return static_cast<std::size_t>(std::countl_zero(high)) / 8;
     }
+}
+
+// The length of the well-formed sequence of two or three bytes at `p`, or 0 when there is none
+// (the end, an ASCII byte, a sequence of four bytes or a malformed one).
+std::size_t ShortSequenceLength(const char* p, const char* end) {
+    if (end - p < 2 || !IsContinuation(p[1])) return 0;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead < 0xE0 || lead > 0xEF) return 0;
+    if (end - p < 3 || !IsContinuation(p[2])) return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+    return 3;
 }
 
 }  // namespace
@@ -45,9 +78,10 @@
     }
 }
 
-// Text is mostly ASCII: it is stepped over 32 bytes at a time, then 8, and only the rest is
-// decoded. Each sequence of n bytes is one code point, so the count is the size less n - 1 for
-// each.
+// Text is mostly ASCII: it is stepped over 32 bytes at a time, then 8. A run of other characters
+// is stepped over without going back to that: four sequences of two bytes at a time, then single
+// ones of two or three. Only the rest is decoded. Each sequence of n bytes is one code point, so
+// the count is the size less n - 1 for each.
 std::optional<std::size_t> CodePointsIfUtf8(std::string_view text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -69,14 +103,17 @@
             ++p;
             continue;
         }
-        // Two bytes, the accented Latin letters, without the general decoder.
-        const auto lead = static_cast<unsigned char>(*p);
-        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 &&
-            (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-            p += 2;
-            ++continuations;
-            continue;
+        // Two and three bytes, most letters of any script, without the general decoder.
+        while (end - p >= 8 && IsFourTwoByteSequences(Word(p))) {
+            p += 8;
+            continuations += 4;
         }
+        while (const std::size_t length = ShortSequenceLength(p, end)) {
+            p += length;
+            continuations += length - 1;
+        }
+        if (p == end || static_cast<unsigned char>(*p) < 0x80) continue;
+        // Four bytes, or malformed.
         std::size_t at = static_cast<std::size_t>(p - begin);
         char32_t code = 0;
         if (!NextCodePoint(text, at, code)) return std::nullopt;
